The floor benchmark never checks whether its shaders build. When a driver rejects either shader, or the program fails to link, it still swaps and prints a first-frame time as if the triangle had been drawn. Anyone comparing start-up times then trusts a number for a frame that lacks its triangle.

In that case the benchmark should print no first-frame line. It should say on stderr which stage failed, with the driver's message, and exit with status 1. Successful runs should print what they print today, and the new checks must not count towards the measured time.

The job of this program is to produce one trustworthy number: the steady clock time at which a minimal GL program has its first frame on screen. The number only means something if the frame was really drawn. At present nothing on the way to it looks at whether the shaders were accepted. `compile` calls `glCompileShader(s)` and returns `s` regardless, and the main function attaches both results and calls `glLinkProgram(program)` without asking for the outcome.

GL does not make that failure visible by itself. A rejected shader still has a valid name, so attaching it succeeds, and the link then fails quietly. `glUseProgram(program)` on an unlinked program only records a GL error and leaves no program in use. `glDrawArrays` after that has no defined result in a core profile, and in practice most likely draws nothing. `SDL_GL_SwapWindow` still presents the cleared frame, the clock is read, and the `first-frame` line goes out as usual.

Suppose a driver refuses the fragment shader, for instance because the context it gave does not accept `#version 330 core`. With the present lines, the output is something like `first-frame 81234567890`, with nothing on stderr from this code. A script that reads that line has no way to tell it from a good run. With the new lines, stderr gets `floor: fragment shader: ` followed by the driver's log, stdout gets no `first-frame` line, and the program returns 1, as the existing failure branch just before the shader setup does. When both shaders compile and the program links, the same example still prints `first-frame 81234567890`.

The obvious place for the check is inside `compile`, right after `glCompileShader(s)`, but here that would be wrong. Drivers may compile in the background, and asking for `GL_COMPILE_STATUS` makes them finish first. An early query could therefore add a wait to the very interval this program exists to keep minimal, and it would add calls that the floor does not need. So I read the clock first and query the statuses afterwards. The existing comment about the clock already argues that printing and teardown must not count, and the checks belong in the same group. I extend that comment, and I leave a short one in `compile` so that nobody moves the query back there.

Checking late means that the shader names have to survive until then. Today they are passed straight from `compile` into `glAttachShader` and are not kept. I store them in `vertex` and `fragment` and attach them from there. The GL calls keep their order: create the program, compile and attach the vertex shader, compile and attach the fragment shader, link. The work before the first frame is therefore the same as now.

The link status alone would be enough to detect the problem, since a program with an uncompiled shader does not link. Its log is a poor explanation, though, because it often says little more than that a shader was not compiled. I query both shaders first, and I evaluate both before deciding, so that a driver that rejects both sources reports both in a single run. The link is checked only when both have compiled. That leaves its message for genuine link failures and avoids repeating a compile error in vaguer terms.

There is also the case where GL cannot create an object at all and returns 0. A status query on name 0 is an error and writes nothing to its output variable. Each helper starts its status at `GL_FALSE`, so this case counts as a failure instead of reading an indeterminate value. The log buffer starts as an empty string for the same reason, so the message still prints safely, only without driver text. A fixed buffer of 1024 characters is ample for sources of three lines, and GL truncates and terminates a longer log by itself.

I considered a `glGetError` call after the swap as a broader net, but I leave it out. It would also pick up errors left behind by context creation or by library code, and could then fail a run whose triangle is fine. The status queries answer exactly the question at hand. They are core in GL 3.3, and also in GLES 3.0, which the browser build's GL header stands on.

A check by hand should break the fragment source, for example with an unknown type, and confirm exit status 1, a message naming the fragment stage and an empty stdout. Breaking both sources should give two messages. Giving the two stages mismatched interface variables should give the program message instead. With the sources intact, the output should be a single `first-frame` line. Any script that runs the benchmark should probably be checked for how it treats a missing line, since that outcome is now possible after the frame has been swapped.

@@ -1,5 +1,6 @@
 // The start-up floor: the least an SDL2 + GL 3.3 program does before its first frame is on screen.
 // Opens a 540x960 window, draws one triangle, swaps, prints "first-frame <steady clock ns>", quits.
+// If the shaders do not build, it prints the reason to stderr instead of that line and exits with 1.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -14,7 +15,36 @@
   // have.
   glShaderSource(s, 1, &source, nullptr);
   glCompileShader(s);
+  // The status is not queried here: the query can wait for the driver's compiler, and that wait
+  // would count towards the first frame.
   return s;
+}
+
+// Returns whether the shader compiled, and prints the driver's log if it did not.
+bool compiled(GLuint shader, const char* stage) {
+  // GL writes no status for an invalid name such as 0, so starting from false makes that a failure.
+  GLint ok = GL_FALSE;
+  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+  if (ok) {
+    return true;
+  }
+  char log[1024] = "";
+  glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+  std::fprintf(stderr, "floor: %s shader: %s\n", stage, log);
+  return false;
+}
+
+// The same for the linked program.
+bool linked(GLuint program) {
+  GLint ok = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &ok);
+  if (ok) {
+    return true;
+  }
+  char log[1024] = "";
+  glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+  std::fprintf(stderr, "floor: program: %s\n", log);
+  return false;
 }
 
 }  // namespace
@@ -41,14 +71,16 @@
     return 1;
   }
   GLuint program = glCreateProgram();
-  glAttachShader(program, compile(GL_VERTEX_SHADER,
-                                  "#version 330 core\n"
-                                  "layout(location = 0) in vec2 p;\n"
-                                  "void main() { gl_Position = vec4(p, 0.0, 1.0); }\n"));
-  glAttachShader(program, compile(GL_FRAGMENT_SHADER,
-                                  "#version 330 core\n"
-                                  "out vec4 c;\n"
-                                  "void main() { c = vec4(1.0, 0.5, 0.1, 1.0); }\n"));
+  GLuint vertex = compile(GL_VERTEX_SHADER,
+                          "#version 330 core\n"
+                          "layout(location = 0) in vec2 p;\n"
+                          "void main() { gl_Position = vec4(p, 0.0, 1.0); }\n");
+  glAttachShader(program, vertex);
+  GLuint fragment = compile(GL_FRAGMENT_SHADER,
+                            "#version 330 core\n"
+                            "out vec4 c;\n"
+                            "void main() { c = vec4(1.0, 0.5, 0.1, 1.0); }\n");
+  glAttachShader(program, fragment);
   glLinkProgram(program);
   const float triangle[] = {-0.5f, -0.5f, 0.5f, -0.5f, 0.0f, 0.5f};
   GLuint vao = 0, vbo = 0;
@@ -72,8 +104,16 @@
   glUseProgram(program);
   glDrawArrays(GL_TRIANGLES, 0, 3);
   SDL_GL_SwapWindow(window);
-  // Read straight after the swap call returns, so neither the printing nor the teardown counts.
+  // Read straight after the swap call returns, so the shader checks, the printing and the teardown
+  // do not count.
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  // Without a working program the frame lacks its triangle, and its time is not the floor. Both
+  // shaders are checked before deciding, so one run reports every stage that failed to compile.
+  const bool vertex_ok = compiled(vertex, "vertex");
+  const bool fragment_ok = compiled(fragment, "fragment");
+  if (!vertex_ok || !fragment_ok || !linked(program)) {
+    return 1;
+  }
   std::printf("first-frame %lld\n",
               static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
   // Output to a pipe is buffered, so flushing hands the line to a reader before the teardown
